The tests for the long database operations mostly follow work that succeeds. A failed import or build goes unchecked, as do a yes to the import question and an export refused because cup formats are missing. Nobody cancels the view while the work is running either, although the operations promise a definite outcome then. Please cover these cases: an export that stops on a cancel, a save that finishes in spite of one, and an import that offers cancel only after its work is done. The commands choose their messages by these outcomes, so a wrong one would mislead the user.

The wrappers have a small contract. Each one runs a work function and keeps the outcome, which the command reads afterwards to decide what to tell the user. A wrong outcome is therefore a real fault: a damaged container would pass for a finished import, or a failed export for one the user stopped. The tests should be strict about exactly these answers.

The export case comes closest today. It loops over `kDone`, `kCancelled` and `kCannotWrite` and compares `WasCancelled()` with `result == EExportResult::kCancelled`. `EExportResult` has a fourth value, `kMissingCupFormats`, for a world that was loaded without the formats of some of its cups. The loop leaves it out. A wrapper that counted this refusal as a cancel would pass the loop as it stands, and the user would probably get no explanation of why no container was written.

With the fourth value in the list, the existing checks do the rest. For `kMissingCupFormats` the work returns that value, `Result()` has to give it back unchanged, and `WasCancelled()` has to be false. The comment above that check speaks only of `kCannotWrite` as a failure, so it has to name both failures.

I also want to pin down what `Result()` says before the work has run. The header initialises it to `kCannotWrite`, which is the safe choice: an export that never started must not read as done. One check before `ExecuteSilently()` covers this. It is informative for every other value in the loop, because the result then visibly changes from the initial failure to what the work returned.

The import test ends with an operation that succeeded, after its question was refused. That leaves two gaps. A `Confirm` that always returned false for an asking import would satisfy that refusal, and a `Succeeded()` that always returned true would satisfy the success check. A new case closes both: it answers yes, expects `Confirm` to return true, and then lets the work return a failure.

For the failures I use `kDamaged` and `kCannotWrite`. With `kDamaged`, `Succeeded()` has to be false, and `WasCancelled()` has to be false as well, since nobody cancelled anything. I leave `kPicturesFailed` out on purpose. There the database was imported but some pictures were not written, and the header does not say whether that counts as a success. A test should not settle that question by guessing.

The build checks have the same one-sidedness: `Succeeded()` is expected to be true, and the remaining checks are about the settings and the cancel button. A second operation whose work returns false is enough to show that the wrapper passes the bool on. Its settings do not matter, so I reuse language 2, batch false and flags 0.

The larger gap is the cancel behind a view. `ImmediateHost` stays until the work asks it to close, so with that host the work always ends first. The documentation of `Execute` promises something for the opposite order too: when the user cancels, the view closes at once, but `Execute` returns only when the work has ended. That promise matters most, because otherwise a worker could go on using the world while the user is already editing it.

Testing this needs a fixed order of events. If the host cancelled straight after `Activate()`, the worker might not yet have noticed that the view was active, and it could wait for an active view that is already gone. If the work read the cancel flag too early, it would see false. Sleeping would only make both races rarer. Instead, the new host waits until the work has begun, calls `Cancel()`, and then lets the work continue. Two `std::latch` objects express this directly: each is counted down once and may be waited for before or after that. The test code already relies on C++20 through the headers it includes, so `<latch>` fits the language version.

I considered giving `ImmediateHost` a switch for cancelling, but its whole purpose is to wait for the close request, and the new host must not do that. A separate `CancellingHost` keeps both easy to read. Its close request does nothing, because the worker may still ask for a close after the view has gone. The host object itself outlives the worker, because it belongs to the test and `Execute` waits for the work before returning.

For the export, the work waits for the cancel and then returns `kCancelled` if `progress.Cancelled()` is true and `kDone` otherwise. With the flag passed on correctly, the test sees `Result()` equal to `kCancelled` and `WasCancelled()` true. If the cancel were lost between the view and the work, the result would be `kDone` and both checks would fail. The existing loop cannot show this, because there the work returns `kCancelled` without anybody having cancelled.

The save behaves differently by design: it runs to its end even after a cancel, because a half-written database folder is worse than a short wait. Its work waits for the cancel and then returns true. `Succeeded()` must therefore be true once `Execute` returns. Before the work runs it is false, so an `Execute` that returned as soon as the view closed would probably be caught here, although a race can never guarantee that. I check only the outcome and not the cancel flag that the work sees, since the save makes no promise about that flag.

The import never lets the user cancel while it runs, and `Execute` enables the button once the work is done. Neither half is checked behind a view so far. The work reads the operation's own `Snapshot()` while it runs and records `cancelEnabled`, which must be false; after `Execute` it must be true. The record starts as true, so work that never ran could not pass by accident. The lambda reaches the operation through a pointer that is set after construction, which avoids naming the object inside its own initialiser. `ImmediateHost` is the right host here, because the work is meant to finish normally.

These cases use small lambdas, so none of them needs files or a complete world; the paths are only passed through. The opening comment has to mention the second host, because it presents `ImmediateHost` as the one way to run `Execute` without a window. The main risk is a hang if `Execute` ever stopped starting the work, but `ImmediateHost` already has that property, and a hung test is still a visible failure.

@@ -3,13 +3,15 @@
  * database. Each wrapper takes a work function (lambdas here, the real build in the last test),
  * fills its progress texts when constructed, runs the work through ExecuteSilently or through
  * Execute with a host, and keeps the outcome for Succeeded, Result and WasCancelled. Confirm asks
- * only when an import was built to ask. ImmediateHost lets Execute run without any window.
+ * only when an import was built to ask. ImmediateHost lets Execute run without any window until
+ * the work asks to close; CancellingHost cancels the view while the work is still running.
  */
 #include "shell/databaseoperations.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 
 #include "base/strings.h"
@@ -58,8 +60,8 @@
 }
 
 TEST_F(DatabaseOperations, ExportReportsACancelAsCancelled) {
-    for (EExportResult result :
-         {EExportResult::kDone, EExportResult::kCancelled, EExportResult::kCannotWrite}) {
+    for (EExportResult result : {EExportResult::kDone, EExportResult::kCancelled,
+                                 EExportResult::kCannotWrite, EExportResult::kMissingCupFormats}) {
         fs::path target;
         CLongtimeExportWorld op(
             [&](CAppContext&, CWorld&, const fs::path& t, CProgress&) {
@@ -69,10 +71,12 @@
             context, world, "/tmp/base.tdb");
         // The notice formats the target path into string 830.
         EXPECT_EQ(op.Progress().Snapshot().notice, FormatStr(830, "/tmp/base.tdb"));
+        // Until the work has run, the result reads as a failure.
+        EXPECT_EQ(op.Result(), EExportResult::kCannotWrite);
         op.ExecuteSilently();
         EXPECT_EQ(target, "/tmp/base.tdb");
         EXPECT_EQ(op.Result(), result);
-        // Only kCancelled counts as a cancel; kCannotWrite is a failure, not a cancel.
+        // Only kCancelled counts as a cancel; kCannotWrite and kMissingCupFormats are failures.
         EXPECT_EQ(op.WasCancelled(), result == EExportResult::kCancelled);
     }
 }
@@ -104,6 +108,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DatabaseOperations, AFailedImportIsNeitherASuccessNorACancel) {
+    for (EImportResult result : {EImportResult::kDamaged, EImportResult::kCannotWrite}) {
+        fs::path source;
+        CLongtimeImportWorld op(
+            [&](CAppContext&, CWorld&, const fs::path& s, CProgress&) {
+                source = s;
+                return result;
+            },
+            context, world, "/tmp/a.tdb", true);
+        // A yes lets the import run; it says nothing about how the import ends.
+        ui.answers = {true};
+        EXPECT_TRUE(op.Confirm(ui));
+        op.ExecuteSilently();
+        EXPECT_EQ(source, "/tmp/a.tdb");
+        EXPECT_FALSE(op.Succeeded());
+        EXPECT_FALSE(op.WasCancelled());
+    }
+}
+
 TEST_F(DatabaseOperations, BuildPassesItsSettingsOn) {
     int language = -1;
     uint32_t flags = 0;
@@ -123,6 +146,13 @@
     EXPECT_FALSE(batch);
     EXPECT_EQ(flags, 0u);
     EXPECT_FALSE(build.Progress().Snapshot().cancelEnabled);
+
+    // A build that could not write its file is reported as failed.
+    CLongtimeWriteDB failing(
+        [](CAppContext&, CWorld&, int, bool, uint32_t, CProgress&) { return false; }, context,
+        world, 2, false, 0);
+    failing.ExecuteSilently();
+    EXPECT_FALSE(failing.Succeeded());
 }
 
 // Shows nothing: activates the progress at once and returns when the work asks to close.
@@ -148,6 +178,73 @@
     std::condition_variable wake_;
     bool closed_ = false;
 };
+
+// Shows nothing: lets the work begin, cancels the view and returns while the work is running.
+class CancellingHost : public CLongtimeHost {
+public:
+    void RunModal(CLongtimeProgress& progress) override {
+        // The worker may still ask for a close after the cancel; there is nothing left to close.
+        progress.SetRequests({}, [] {});
+        progress.Activate();
+        started_.wait();
+        progress.Cancel();
+        cancelled_.count_down();
+    }
+
+    // Called by the work: returns once the view is cancelled, so the work ends after the cancel.
+    void AwaitCancel() {
+        started_.count_down();
+        cancelled_.wait();
+    }
+
+private:
+    std::latch started_{1};
+    std::latch cancelled_{1};
+};
+
+TEST_F(DatabaseOperations, ACancelledViewStopsTheExport) {
+    CancellingHost host;
+    CLongtimeExportWorld op(
+        [&](CAppContext&, CWorld&, const fs::path&, CProgress& progress) {
+            host.AwaitCancel();
+            // kDone here would mean that the cancel did not reach the work.
+            return progress.Cancelled() ? EExportResult::kCancelled : EExportResult::kDone;
+        },
+        context, world, "/tmp/base.tdb");
+    op.Execute(host);
+    EXPECT_EQ(op.Result(), EExportResult::kCancelled);
+    EXPECT_TRUE(op.WasCancelled());
+}
+
+TEST_F(DatabaseOperations, ASaveRunsToItsEndBehindACancelledView) {
+    CancellingHost host;
+    CLongtimeExportSave save(
+        [&](CAppContext&, CWorld&, CProgress&) {
+            host.AwaitCancel();
+            return true;
+        },
+        context, world);
+    // Execute returns only when the work has ended, so the outcome is the one of the whole save.
+    save.Execute(host);
+    EXPECT_TRUE(save.Succeeded());
+}
+
+TEST_F(DatabaseOperations, ImportOffersCancelOnlyOnceItsWorkIsDone) {
+    CLongtimeOperation* operation = nullptr;
+    bool offered = true;
+    CLongtimeImportWorld op(
+        [&](CAppContext&, CWorld&, const fs::path&, CProgress&) {
+            offered = operation->Progress().Snapshot().cancelEnabled;
+            return EImportResult::kDone;
+        },
+        context, world, "/tmp/a.tdb", false);
+    operation = &op;
+    ImmediateHost host;
+    op.Execute(host);
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(op.Progress().Snapshot().cancelEnabled);
+    EXPECT_TRUE(op.Succeeded());
+}
 
 TEST_F(DatabaseOperations, TheBuildRunsBehindTheProgressViewIntoTheProgramDatabase) {
     test::TempDir dir;
